The recording benchmark always measures everything. Someone working only on A/V sync must first wait for two recordings of the whole show at 1440x1080, and someone tuning speed must sit through the A/V check as well. Let `--speed` and `--av` on the command line select the wanted figures. Without arguments, both should run as today. An unknown argument should print the usage and exit with code 2.

`main` takes no parameters, so whatever is on the command line is silently ignored. It creates the scratch folder, prints the heading, calls `speed` for the FFV1+FLAC recording and again for the H.264+AAC one, and then goes on to the A/V offsets. The comment at the top of the file names these as different figures: speed and peak memory on one side, the offset of every cue on the other. They answer different questions, yet the program offers no way to ask just one of them. By the benchmark's own goals of 10x and 4x real time, the two full-size recordings alone take a noticeable part of the show's length.

I want two flags that name what to run, rather than flags that skip something. With `--speed` and `--av`, the command line says directly which figures come out, and giving both has an obvious meaning. The two codecs stay together under `--speed`, because they are two rows of the same comparison and the request is about the two kinds of figure. An environment variable would also work, but a mistyped name would go unnoticed, whereas an argument can be checked.

The parsing goes into a small function beside the other helpers, which fills a struct whose two fields both start as true. When `argc` is greater than 1, both fields are cleared first, and each known argument then sets its own field again. With no arguments the loop does nothing and both fields stay true, so a plain run makes the same calls in the same order as now. With `--av`, the present code still makes both 1440x1080 recordings; the new code leaves `speed` false, skips them and goes straight to the A/V part. With `--speed`, it makes the two recordings and returns 0 before the path for `av.mkv` is formed. Giving `--speed --av` is the same as giving nothing, and repeating a flag is harmless.

An unknown argument such as `--fast` is accepted today and has no effect. That would become misleading once arguments matter, since a typo in `--av` would look like a request for a full run. The parser therefore names the argument and prints the usage on standard error, and `main` returns 2. This happens before the scratch folder is created, so nothing is recorded. I use 2 to keep a usage mistake apart from a failed recording, which probably ends in 1 further down; that should be checked.

The heading about the whole show, frame rate and sample rate still prints for either selection, since it describes the conditions of both. The comment at the top should mention the flags, as that is where someone looks for how to run the program. A check by hand should cover no arguments, each flag alone, both together, and one unknown argument with its exit code. No new header is needed, because `std::string` and `std::fprintf` come from `<string>` and `<cstdio>`, which the file already includes.

@@ -1,6 +1,8 @@
 // The recorder's figures: how much faster than real time it records the
 // whole show (lossless and H.264 at 1440x1080), its peak memory, and the
-// A/V offset of every cue in a recording decoded back.
+// A/V offset of every cue in a recording decoded back. --speed takes only
+// the speed and memory figures, --av only the offsets; without arguments it
+// takes both.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,14 +93,48 @@
                 double(fs::file_size(out)) / (1024 * 1024));
 }
 
+// Which figures to take.
+struct bench_parts {
+    bool speed = true;
+    bool av = true;
+};
+
+// Sets the parts that the command line names; without arguments both stay on. False, with the usage
+// on standard error, when an argument is unknown.
+bool parse_parts(int argc, char** argv, bench_parts& parts)
+{
+    if (argc > 1)
+        parts = {false, false};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--speed") {
+            parts.speed = true;
+        } else if (arg == "--av") {
+            parts.av = true;
+        } else {
+            std::fprintf(stderr, "record_bench: unknown argument %s\nusage: record_bench [--speed] [--av]\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bench_parts parts;
+    if (!parse_parts(argc, argv, parts))
+        return 2;
     test_support::scratch_dir dir("record-bench");
     std::printf("Whole show, 60 fps, 48000 Hz, %u cores\n", std::thread::hardware_concurrency());
-    speed("lossless (FFV1+FLAC) 1440x1080", dir / "show.mkv", {"--lossless"}, 10);
-    speed("H.264+AAC 1440x1080", dir / "show.mp4", {}, 4);
+    if (parts.speed) {
+        speed("lossless (FFV1+FLAC) 1440x1080", dir / "show.mkv", {"--lossless"}, 10);
+        speed("H.264+AAC 1440x1080", dir / "show.mp4", {}, 4);
+    }
+    if (!parts.av)
+        return 0;
 
     // A/V offset per cue, from a lossless recording decoded back.
     const fs::path av = dir / "av.mkv";
